On a file system that tells letter case apart, folders such as "Comics" and "comics" can lie side by side. The check for taken names looks through just one of them, so a name used in the other passes as free. It should consider all such folders.

exists_in_any_case first examines the full path as given, then walks it piece by piece, because a name that differs only in case counts as taken. The walk holds a single folder in at. For each piece it takes the exact name if that exists, and otherwise the first directory entry whose path_key_of equals the key, where it breaks off. Either way, one folder is carried to the next piece and its case variants are dropped.

Suppose the library holds an empty "comics" and a "Comics" with a.epub in it, and rel_path is "comics/a.epub". The full path does not exist, the first piece matches "comics" exactly, the scan there finds no a.epub, and the answer is false. With "COMICS/a.epub" there is no exact match, so the answer depends on which of the two folders the directory iterator lists first. If the walk carries both folders, a.epub is found through "Comics" and both inputs give true. With only an empty "comics" present, "comics/a.epub" still gives false. An import plans its paths through plan_file_path, so a wrong "free" here probably leaves two files whose paths differ only in case, which the library treats as the same name.

I replace the single folder with a list of all matches so far. Trying the variants only after the exact folder fails would need backtracking and give the same answer with more state. I keep the exact lookup beside the scan, because it still works in a folder that can be entered but not listed. The scan skips the entry already taken by exact name. If the file system itself ignores case, the same folder may enter the list twice under two spellings, which repeats some work but cannot change the result. A plain file that matches a folder piece is harmless, since nothing is found beneath it.

The cost is that each matching folder is now scanned even when the exact name exists, so a library folder with many entries is listed once more per check. I accept that, because the other spellings cannot be found without listing. A test should create both folders, put the file in the one with the other spelling, and expect true for either spelling of the path, plus false for a name that neither folder holds. It needs a case-sensitive file system and should be skipped elsewhere.

@@ -32,31 +32,30 @@
         return true;
     // The file system tells letter case apart; the library does not, so a
     // name that differs only in case counts as taken.
-    fs::path at = library_folder;
+    // Every folder that matches the path so far; several when their names differ only in case.
+    std::vector<fs::path> folders { library_folder };
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = rel_path.find('/', start);
         const std::string piece = rel_path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const std::string key = path_key_of(piece);
-        std::optional<fs::path> found;
-        // Each piece is looked up by exact name first; only when that fails is the folder scanned
-        // for an entry with the same key. The walk goes on in the entry found, so "comics/a.epub"
-        // is matched through a folder named "Comics".
-        if (examine(at / piece).exists) {
-            found = at / piece;
-        } else {
+        std::vector<fs::path> found;
+        // Each piece is looked up by exact name, which works even in a folder that cannot be
+        // listed, and by a scan for other entries with the same key. The walk goes on in all of
+        // them, so "comics/a.epub" is matched through "Comics" even beside a folder "comics".
+        for (const auto& at : folders) {
+            if (examine(at / piece).exists)
+                found.push_back(at / piece);
             std::error_code ec;
             for (fs::directory_iterator it(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                if (path_key_of(it->path().filename().string()) == key) {
-                    found = it->path();
-                    break;
-                }
+                if (it->path() != at / piece && path_key_of(it->path().filename().string()) == key)
+                    found.push_back(it->path());
         }
-        if (!found)
+        if (found.empty())
             return false;
         if (slash == std::string::npos)
             return true;
-        at = *found;
+        folders = std::move(found);
         start = slash + 1;
     }
 }
